The walks over supported interfaces, `_getSupportedScopeAll_nd`, `_getSupportedScopeAll_Class_nd` and `_getSupportedScopeAll_Impl_nd`, let the caller stop by answering false. Stopping saves almost nothing today, because the complete closure is collected before the first scope is handed out. A caller who finds its answer in the first interface still pays for the whole hierarchy above it.

Make stopping early save the work that is left. A scope's supported interfaces should be read only when the walk needs them, so a caller who changes those lists during a walk may notice. Order, repeats, handling of cycles and the complete lists must stay as they are.

The three `_nd` functions take a `yield` whose answer says whether the walk goes on. Today each of them passes a finished vector to `yieldAll`, which loops over that vector and returns at the first false answer. By then `supportedInterfaceClosure` has already read the supports of every scope it can reach. The answer therefore ends the calls and nothing more, and the comment above `yieldAll` says so itself.

Take a scope A that supports B and C, where B and C both support D, and D supports E. Suppose the caller of `_getSupportedScopeAll_nd` answers false at B. The start list is `directSupports(A)`, which should be B and C. The present closure then reads the supports of B, C, D and E, builds the list B, C, D, E, and only then calls `yield(B)`. All four reads are wasted.

The class variant shows it even more plainly. Its start list holds only the construction interface, and that interface is the first scope handed out. A caller who stops there needs no supports list at all, yet it waits for the closure of the whole hierarchy.

The cause is that collecting and handing out are two separate steps. The present loop works in levels: it fixes `end`, expands the scopes from `begin` to `end`, and moves on. But the scopes are expanded strictly in index order and new ones are appended at the back, so this is an ordinary queue and the level bounds have no influence on the order. That means the loop can be suspended after any single scope and resumed later without changing the sequence.

I put this queue into a small class, `supportsWalk`, which holds the collected scopes, the set of scopes seen, and two positions. `expanded_` counts the scopes whose supports have been read, and `handedOut_` counts the scopes the caller has received. `next()` returns a collected scope while one is waiting. Only when none is waiting does it expand further scopes, one at a time, until something new turns up or no scope is left to expand.

With the same A, `next()` returns B at once, because B is in the start list, and a caller who stops there causes no read beyond `directSupports`. If the caller stops at D instead, B and C are handed out first, then B is expanded and adds D, and D is returned. The supports of C, D and E are not read. A full walk then expands C, which offers D in vain, and D, which adds E. The result is B, C, D, E, as it is now.

A simpler idea is to call `yield` directly inside the callback of `_getSupportedInterfaceScope_nd_base`. I decide against it for two reasons. The caller's code would run while the supports list of a scope is being iterated, and a caller that touches that list could break the iteration. It would also have to treat the start scopes separately, since they do not come out of any such callback. In my version a scope is expanded completely before anything it adds is handed out, so no caller code runs inside that iteration.

Repeats need care, because the two ways they arise are treated differently. A scope that stands twice in the start list stays there twice, since the constructor only marks the start scopes as seen. A test expects `supportedInterfaceClosure({b, b})` to give b, b, d, a, c, e, so this must hold. The second b is expanded again, but each scope it offers is refused by `insert`, which is what happens today as well.

Cycles end for the same reason as before. If D supported A again, A would be added once, because `directSupports(A)` does not put A itself into the start list. Expanding A would then offer only B and C, which are already seen. After that `expanded_` catches up with the size of the list, `expandNext()` returns false, and `next()` returns null. A scope without scope support counts as expanded and contributes nothing, so `expandNext()` returns true for it and the walk goes on.

`supportedInterfaceClosure` keeps its signature and its meaning. It becomes a walk that is run to its end by `takeAll()`, which returns the collected vector. I want the list and the step-by-step walk to share one expansion, because two separate loops could drift apart in their order or in how they treat repeats. `takeAll()` is qualified with `&&` since it moves the vector out and leaves the walk unusable.

The implementation variant needs its start list separately from its closure. So I move the part of `supportedScopeListOfImplementation` that chooses the start scopes into `startOfImplementation`. It returns the direct supports when there is no construction interface, and otherwise the construction interface followed by the other supported scopes. `supportedScopeListOfImplementation` closes that list and `_getSupportedScopeAll_Impl_nd` walks it, so both still begin with the same scopes. The implementation's own supports are still read up front, which is one list and not a hierarchy.

`_getPredicatesAndFactsForCriteria_interf` always wants every scope, so it saves no reads. I still let it take its scopes from the walk, because each can then be searched as it is reached, without completing a list first and going over it a second time. Its callback only appends to `found`, so the members come out in the same order. This is also why the class has to stand in the first anonymous namespace, ahead of that function.

One difference can be noticed from outside. Today the closure is a snapshot taken before the first call, whereas now the supports of a scope are read when the walk gets that far. A callback that changes the supports of a scope not yet expanded would therefore see the change. The predicate inheritance code passes a lambda of its own, and the member semantics code forwards a `yield` from further out. These callbacks probably only inspect the scopes, but that still has to be checked.

A test should pin down the early stop as well as the order. With A to E as above, a `yield` that answers false at D should have received B, C and D and nothing after them. To show that the remaining work is saved, the callback can give C a new supported interface F when it receives B: the snapshot would miss F, while the new walk hands out B, C, D, F and E. Further cases should cover a cycle back to the starting scope, a class whose caller stops at the construction interface, and an implementation where the full walk equals `supportedScopeListOfImplementation`.

@@ -1,4 +1,4 @@
-// Look-up of members by criteria and the supported-interface closure.
+// Look-up of members by criteria, and the walk over supported interfaces with its closure.
 #include "cvxc/MemberSemantics/predicateLookUp.h"
 
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -10,6 +10,10 @@
 #include "cvxc/eTree/eTools/eEquality.h"
 #include "cvxc/eTree/readAhead.h"
 #include "cvxc/eTree/typeSubstitution/typeSubstitution.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cvx::compiler::predicateLookUp {
 
@@ -56,6 +60,66 @@
          c.ellipsis == eEllipsis::noellipsis && c.kind == kind::predicatekind &&
          c.tryProperties == ifTryProperties::tryproperties;
 }
+
+// Walks breadth first over start scopes and the interfaces they support, directly or further up.
+// The supports of a scope are read only when the walk has no collected scope left to hand out, so
+// a caller who stops early saves the reading of the rest.
+class supportsWalk {
+public:
+  // Only marks the start scopes as seen; a scope that stands twice in the start list stays there
+  // twice.
+  explicit supportsWalk(std::vector<eScope*> start) : collected_(std::move(start)) {
+    for (eScope* scope : collected_) seen_.insert(scope);
+  }
+
+  // The next scope, or null at the end of the walk. One expansion may add nothing (no supports, or
+  // all of them seen before), hence the loop.
+  eScope* next() {
+    while (handedOut_ == collected_.size())
+      if (!expandNext()) return nullptr;
+    return collected_[handedOut_++];
+  }
+
+  // Hands out the scopes that `next` has not returned yet, until the caller answers false.
+  void yieldRest(eYield<eScope*> yield) {
+    while (eScope* scope = next())
+      if (!yield(scope)) return;
+  }
+
+  // Runs the walk to its end and gives all its scopes, those handed out before included. The walk
+  // cannot be used afterwards.
+  std::vector<eScope*> takeAll() && {
+    while (expandNext()) {
+    }
+    return std::move(collected_);
+  }
+
+private:
+  // Appends what the first scope not expanded yet supports; false when every collected scope has
+  // been expanded. Expanding in the order of the list is what makes the walk breadth first.
+  bool expandNext() {
+    if (expanded_ == collected_.size()) return false;
+    eScopeSupport* support = collected_[expanded_++]->_scopeSupport();
+    if (!support) return true;
+    support->_getSupportedInterfaceScope_nd_base([&](eScope* supported) {
+      // If A supports B and C and both support D, the list grows from A to A, B, C and then D,
+      // which C offers in vain. If D supports A again, `insert` refuses it, nothing is added and
+      // the walk ends.
+      if (seen_.insert(supported)) collected_.push_back(supported);
+      return true;
+    });
+    return true;
+  }
+
+  // Positions are kept as indexes since growth may move the storage and would invalidate
+  // iterators. `expanded_` never passes `handedOut_` while the scopes are taken by `next`.
+  std::vector<eScope*> collected_;
+  // A set that searches in place while it holds few scopes keeps the ordinary short chains free of
+  // allocation.
+  identitySetOf<eScope*> seen_;
+  std::size_t expanded_ = 0;
+  std::size_t handedOut_ = 0;
+};
 
 } // namespace
 
@@ -285,7 +349,9 @@
 memberList _getPredicatesAndFactsForCriteria_interf(const predicateLookUpCriteria& criteria,
                                                     eInterfaceDefinition* interface) {
   memberList found;
-  for (eScope* scope : supportedInterfaceClosure({interface}))
+  // Each scope is searched as the walk reaches it; the interface itself comes first.
+  supportsWalk walk(std::vector<eScope*>{interface});
+  while (eScope* scope = walk.next())
     _findPredicateOrFactOrPropertyForCriteria(scope, criteria, [&](const eMemberDeclaration* member) {
       found.push_back(member);
       return true;
@@ -317,75 +383,51 @@
 }
 } // namespace
 
-// The levels lie one after the other in `collected`: [begin, end) is the level being expanded. A
-// set that searches in place while it holds few scopes keeps the ordinary short chains free of
-// allocation.
+// The complete walk as one list, for callers that need all the scopes together.
 std::vector<eScope*> supportedInterfaceClosure(std::vector<eScope*> start) {
-  std::vector<eScope*> collected = std::move(start);
-  identitySetOf<eScope*> seen;
-  // Only marks the start scopes as seen; a scope that stands twice in the start list stays there
-  // twice.
-  for (eScope* scope : collected) seen.insert(scope);
-  std::size_t begin = 0;
-  while (begin < collected.size()) {
-    // Fixed before the inner loop because `push_back` lengthens the list while it is walked.
-    // Indexes are used since growth may move the storage and would invalidate iterators.
-    const std::size_t end = collected.size();
-    for (std::size_t k = begin; k < end; ++k) {
-      eScopeSupport* support = collected[k]->_scopeSupport();
-      if (!support) continue;
-      support->_getSupportedInterfaceScope_nd_base([&](eScope* supported) {
-        // If A supports B and C and both support D, the list grows from A to A, B, C and then D,
-        // which C offers in vain. If D supports A again, `insert` refuses it, the level adds
-        // nothing and the outer loop ends.
-        if (seen.insert(supported)) collected.push_back(supported);
-        return true;
-      });
-    }
-    begin = end;
-  }
-  return collected;
-}
-
-namespace {
-// The closure is complete before the first scope is handed out, so a false answer stops the calls
-// but saves none of the collecting.
-void yieldAll(const std::vector<eScope*>& scopes, eYield<eScope*> yield) {
-  for (eScope* scope : scopes)
-    if (!yield(scope)) return;
-}
-
-} // namespace
-
+  return supportsWalk(std::move(start)).takeAll();
+}
+
+// The three walks below read the supports of a scope when they get that far: a false answer saves
+// the rest of the reading, and a change that the caller makes to a scope not yet expanded counts.
 void _getSupportedScopeAll_nd(eScope* scope, eYield<eScope*> yield) {
-  yieldAll(supportedInterfaceClosure(directSupports(scope)), yield);
+  supportsWalk(directSupports(scope)).yieldRest(yield);
 }
 
 void _getSupportedScopeAll_Class_nd(eClassDeclaration* declaration, eYield<eScope*> yield) {
   auto* scope = static_cast<eClassDeclarationScope*>(declaration);
   if (eInterfaceDefinition* construction = scope->_tryGetConstructionInterfaceDefinition())
-    yieldAll(supportedInterfaceClosure({construction}), yield);
-}
-
-std::vector<eScope*> supportedScopeListOfImplementation(eClassImplementation* implementation) {
+    supportsWalk(std::vector<eScope*>{construction}).yieldRest(yield);
+}
+
+namespace {
+// The scopes from which the supports of an implementation are followed: the construction interface
+// first, then the implementation's own supports without it.
+std::vector<eScope*> startOfImplementation(eClassImplementation* implementation) {
   auto* scope = static_cast<eClassImplementationScope*>(implementation);
   eClassDeclarationScope* declaration = scope->_tryGetClassDeclaration();
-  // No class declaration and no construction interface are treated alike: both give null and lead
-  // to the plain closure below.
+  // No class declaration and no construction interface are treated alike: both give null and leave
+  // the direct supports alone to start from.
   eInterfaceDefinition* construction =
       declaration ? declaration->_tryGetConstructionInterfaceDefinition() : nullptr;
-  if (!construction) return supportedInterfaceClosure(directSupports(implementation));
+  if (!construction) return directSupports(implementation);
   std::vector<eScope*> start{construction};
   scope->_scopeSupport()->_getSupportedInterface_nd([&](const eScopeExpr* entry) {
     eScope* supported = entry->info->_tryGetScope();
     if (supported && supported != construction) start.push_back(supported);
     return true;
   });
-  return supportedInterfaceClosure(std::move(start));
-}
-
+  return start;
+}
+} // namespace
+
+std::vector<eScope*> supportedScopeListOfImplementation(eClassImplementation* implementation) {
+  return supportedInterfaceClosure(startOfImplementation(implementation));
+}
+
+// Hands out the scopes of `supportedScopeListOfImplementation` in the same order.
 void _getSupportedScopeAll_Impl_nd(eClassImplementation* implementation, eYield<eScope*> yield) {
-  yieldAll(supportedScopeListOfImplementation(implementation), yield);
+  supportsWalk(startOfImplementation(implementation)).yieldRest(yield);
 }
 
 } // namespace cvx::compiler::predicateLookUp
